The set_close benchmarks are meant to measure changing a key's values, but many cycles write what the key already holds: the text is constant, and the integers start over at 1 in each call. Make each cycle store texts and integers that no earlier cycle of that store wrote, so the timings reflect real changes.

SetAll gives every odd-indexed value the number `round` and every even-indexed one the literal "changed setting value". After a key's first cycle, its text sets therefore repeat what is stored. The integers look safe, and the comment says that each set writes a new one, but `round` is a local of SetCycles that begins at 0. Google Benchmark normally calls a benchmark function several times with growing iteration counts, and `k` and `round` both restart in each call.

The tree case suffers most. Suppose the first call runs one iteration and the second runs ten. The first call writes 1 to key0000. The second call's first cycle opens key0000 again and writes 1 again, with the same text, so nothing in that key changes. A third call of a hundred iterations then repeats all ten cycles of the second. RegValueStore writes its file only when Dirty. Whether its setters mark an unchanged value Dirty still has to be checked, but the benchmark should not depend on the answer, nor on how the registry side treats an identical value.

I make `round` a static local, so it carries on from one call to the next. SetCycles is a template, so each store type gets its own counter, which the \Big and tree cases share. In the example, the second call now writes 2 to key0000 instead of 1. Letting `k` carry on as well would not be enough, because \Big would still get 1 twice when its first call runs a single iteration. The text gets the round number too: round 2 gives "changed setting value 0000000002". Padding to ten digits fits any `uint32_t` and keeps the text length constant, so later cycles do not write longer texts than earlier ones.

The text is formatted once per cycle, before the loop over the names, so the timed section gains only one snprintf call. The stored texts become 32 characters instead of 21, so new set_close timings are not strictly comparable with older ones. The comment about the first cycle writing 1 now holds only for a store type's first cycle in the program, so it has to say that. A check could run SetCycles twice on the tree and confirm that key0000 holds a different integer and text after the second call's first cycle.

@@ -115,12 +115,15 @@
 
 template <typename Store>
 void SetAll(Store& store, const std::vector<std::string>& names, uint32_t round) {
+  // round is new in every cycle, and both kinds of value carry it, so no set repeats what an
+  // earlier cycle stored. Ten digits keep the text's length the same for any round.
+  char text[40];
+  std::snprintf(text, sizeof text, "changed setting value %010u", round);
   for (size_t i = 0; i < names.size(); ++i) {
     if (i % 2) {
-      // round changes every cycle, so each set writes a new integer.
       store.SetInteger(names[i].c_str(), round);
     } else {
-      store.SetString(names[i].c_str(), "changed setting value");
+      store.SetString(names[i].c_str(), text);
     }
   }
 }
@@ -237,12 +240,15 @@
   Fixture& data = Data();
   const std::vector<std::string>& names = tree ? data.treeNames : data.bigNames;
   size_t k = 0;
-  uint32_t round = 0;
+  // Kept between calls: the benchmark library calls this function again with more iterations, and
+  // a count that started over would write the values that the call before left in the same keys.
+  // Each store type has its own count, shared by its \Big and tree cases.
+  static uint32_t round = 0;
   for (auto _ : state) {
     Store store;
     std::string path = tree ? data.TreeKey(k++ % kTreeKeys) : "\\Big";
     if (!OpenKey(store, path.c_str(), true)) std::abort();
-    // ++round makes the first cycle write 1.
+    // ++round makes the store type's first cycle in the program write 1.
     SetAll(store, names, ++round);
     store.Close();
   }
